The loopback test peer works out how long a request is from a header spelled exactly "Content-Length: " and from nothing else. A request that uses "Transfer-Encoding: chunked", or that writes the length header in lower case or without the space, is taken to have no body. The peer may then record only part of it and answer too early. We want the peer to read chunked request bodies to their end, and to recognise both headers in any letter case. The recorded bytes must stay exactly as sent, chunk sizes included, so that tests can check what goes on the wire.

The read loop keeps appending received bytes to `data` while `data.size() < wanted`. As soon as the blank line after the head is found, `wanted` becomes `head_end + 4 + length`, and `length` is 0 unless the exact text "Content-Length: " occurs before `head_end`. So the peer knows one way of announcing a body, in one spelling. Anything else counts as a request without a body, and the loop ends as soon as the head is complete.

Take a POST whose head ends at offset 60 and contains "Transfer-Encoding: chunked", with the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today `length` stays 0 and `wanted` is 64. If the head arrives on its own, the result is those 64 bytes and the body is lost. If some of the body happens to arrive in the same `recv`, it is included. What a test finds therefore depends on how the bytes are split on the socket, which is a poor basis for checks of the wire format.

The header spelling has the same effect. A head ending at offset 60 with "content-length: 5" also gives 64 today, although the request is 69 bytes long. HTTP field names are case-insensitive and the space after the colon is optional, so both forms are legitimate requests. The current search also accepts the text in the middle of another field's name, because it never checks that it is at the start of a line.

I want one function that answers one question: how many bytes does this request have, as far as the data tells? `request_size` returns npos while the answer is unknown, which is how `wanted` already marks an incomplete head. The loop then only has to ask again while `wanted` is npos. With a Content-Length the answer is fixed once the head is complete. With a chunked body it stays npos until the end of the body has arrived, so the existing loop condition keeps reading without a second state variable.

For the chunked part, `chunked_end` walks from one size line to the next. It reads the hexadecimal size, skips that many bytes plus the line break after them, and repeats until a size of 0. In the example the body starts at 64. The first size line ends at 65 and gives 5, so the data begins at 67 and the next size line is at 74. That line is "0" and ends at 75, and the blank line there completes the request at 79. `wanted` becomes 79, and the lower-case Content-Length example becomes 69.

The simpler alternative is to wait for "0\r\n\r\n" anywhere after the head. I reject it because chunk data may contain those bytes, and because a last chunk with trailer fields does not end that way. Walking the sizes avoids the first problem. For the second, I search for "\r\n\r\n" starting at the line break of the last size line itself, so that the same search finds the end with and without trailers.

The arithmetic needs some care with odd sizes. A very large hexadecimal number must not wrap around when the 2 bytes of the line break are added to it. So I compare it with what remains after the position, and return npos if the data does not hold the whole chunk yet. A size line that holds no number gives no way to find the rest of the body. In that case the function returns the size of the data so far, which ends the read with the bytes received. That suits a peer that records rather than validates.

Header lookup becomes its own helper, because two fields now need it. It skips the request line, compares the name at the start of each line regardless of case, requires the colon directly after it, and drops leading blanks from the value. An absent field yields an empty view, and `std::from_chars` leaves `length` at 0 for that, so a request with neither header still ends at its blank line as today. `std::from_chars` also reads the chunk sizes in base 16 straight from the view, so `strtoull` and its header are no longer needed here.

If a request carries both headers, the chunked framing decides, as HTTP requires. I treat the body as chunked when the last coding in Transfer-Encoding is "chunked", so "gzip, chunked" counts as well.

I keep the chunk sizes in the recorded bytes instead of joining the chunks into a plain body. The peer exists to keep the exact bytes of each request, and a test that checks framing needs to see it. The consequence is that a test splitting a chunked request into head and body probably gets the body with its size lines. I state that in the comment at the top. The writer tests expect exactly one recorded request and split it; ordinary requests with "Content-Length: " get the same size as before, so these tests should not notice the change.

A test should send a chunked request over a raw socket, with the head and each chunk written separately, and expect the recorded text to equal what was sent. Further cases worth pinning down are a last chunk followed by a trailer, chunk data that itself contains "0\r\n\r\n", and "content-length:5" with the body sent after the head. A chunked request that never finishes probably ends through the loop's existing exits, such as the client closing its side, and that still deserves a check.

@@ -2,15 +2,19 @@
  * Answers loopback connections with one fixed response and records the bytes that came in. The
  * constructor opens the listener and starts a thread in serve(), which takes one client at a time:
  * read, record, reply, close. The recorded requests are shared with the test's thread under
- * mutex_.
+ * mutex_. A chunked body is recorded as it was sent, with its chunk sizes.
  */
 #include "support/raw_http_peer.hpp"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "support/service_answers.hpp"
 #include "support/time_limits.hpp"
@@ -18,12 +22,81 @@
 namespace quorvale::testing {
 namespace {
 
-// Reads one request: the head up to the blank line and as many body bytes as Content-Length says.
+// The value of the named header field, empty when the head lacks it. Names match in any letter case.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts after it.
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            std::string_view value = line.substr(name.size() + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            return value;
+        }
+    }
+    return {};
+}
+
+// Whether the last coding that Transfer-Encoding names is "chunked".
+bool is_chunked(std::string_view head) {
+    constexpr std::string_view coding = "chunked";
+    const std::string_view value = header_value(head, "Transfer-Encoding");
+    return value.size() >= coding.size() &&
+           strncasecmp(value.data() + value.size() - coding.size(), coding.data(), coding.size()) == 0;
+}
+
+// The offset just after the chunked body that starts at `position`; npos while its end is missing.
+std::size_t chunked_end(std::string_view data, std::size_t position) {
+    while (true) {
+        const std::size_t line_end = data.find("\r\n", position);
+        if (line_end == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        std::size_t size = 0;
+        if (std::from_chars(data.data() + position, data.data() + line_end, size, 16).ec != std::errc()) {
+            // Without a size the rest cannot be followed: the request ends with the bytes so far.
+            return data.size();
+        }
+        if (size == 0) {
+            // Searched from the size line's own line break, which is enough when no trailers follow.
+            const std::size_t end = data.find("\r\n\r\n", line_end);
+            return end == std::string_view::npos ? end : end + 4;
+        }
+        position = line_end + 2;
+        const std::size_t remaining = data.size() - position;
+        if (remaining < 2 || remaining - 2 < size) {
+            return std::string_view::npos;
+        }
+        position += size + 2;
+    }
+}
+
+// The full size of the request at the front of the data; npos while the data does not tell it yet.
+std::size_t request_size(std::string_view data) {
+    const std::size_t head_end = data.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::string_view head = data.substr(0, head_end);
+    if (is_chunked(head)) {
+        return chunked_end(data, head_end + 4);
+    }
+    std::size_t length = 0;
+    const std::string_view value = header_value(head, "Content-Length");
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return head_end + 4 + length;
+}
+
+// Reads one request: the head up to the blank line and the body, chunked or as long as Content-Length
+// says.
 std::string read_request(int fd) {
     std::string data;
     char buffer[65536];
-    // npos means the head is not complete yet. After that it is the full size: a head ending at
-    // offset 60 with "Content-Length: 5" gives 60 + 4 + 5 = 69 bytes.
+    // npos means the head, or a chunked body, is not complete yet. After that it is the full size: a
+    // head ending at offset 60 with "Content-Length: 5" gives 60 + 4 + 5 = 69 bytes.
     std::size_t wanted = std::string::npos;
     while (data.size() < wanted) {
         pollfd ready{fd, POLLIN, 0};
@@ -37,14 +110,8 @@
             break;
         }
         data.append(buffer, static_cast<std::size_t>(got));
-        const std::size_t head_end = data.find("\r\n\r\n");
-        if (wanted == std::string::npos && head_end != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t field = data.find("Content-Length: ");
-            if (field != std::string::npos && field < head_end) {
-                length = std::strtoull(data.c_str() + field + 16, nullptr, 10);
-            }
-            wanted = head_end + 4 + length;
+        if (wanted == std::string::npos) {
+            wanted = request_size(data);
         }
     }
     return data;
